The missile carrier's own behaviour is hard to read and tune. Its entry, missile launching and ram share one long switch. The steering over the ship's column is written out twice, the easing and durations of each part of the flight are kept in separate constants, and the left and right missiles are fired by copied lines. The armour check also repeats by hand a rule that the shared enemy steps already provide. Please restructure this so that each phase reads on its own and its tuning sits together. Play must stay exactly as it is, including timing, positions, missile order and hit points.

The switch in `acts` holds the whole flight of the carrier. The `kEnter` case steers and counts frames, the `kLaunch` case steers, steps the fire timer, fires and counts frames, and the default case is two behaviours in one, a wait over the ship and then the ram. To change one of these I have to read the code of all three.

The steering itself is the clearest repetition. The `kEnter` case eases x toward `player.x[ship]` and y toward `kWorkY`, and `follow` does exactly the same with other `Ease` values. The difference is only tuning: `kHoldColumn` and `kDrop` on the way in, `kTrailX` and `kTrailY` afterwards. The durations 90, 480 and 60 sit in yet another line, next to `kRamTop`, which is a speed limit and not a duration at all.

I therefore describe each steered part of the flight as one record, `Stretch`, with the easing of both axes and a frame count. `kEntry`, `kLaunching` and `kLiningUp` are its three values, and `keepOverShip` replaces both copies of the steering. This matches the way the guns of the two parts are already described by `PodGun` records, so the carrier's own tuning follows a pattern the file has.

I considered going further and giving the record a next phase, so that a generic loop could run the whole flight. That does not fit well. Launching also fires, and lining up does not lead to another phase number, because the ram goes on inside `kRam`. Making lining up a phase of its own would change the values that `e.phase` takes, and anything that reads the phase would see the difference. Three short functions, `enter`, `launch` and `ram`, keep the numbers as they are.

The frame counts need care, because the two kinds of timing are not equal. In the entry the carrier steers first and then asks `phaseTimeUp`, which reports true once the timer exceeds its limit, so with 90 it still steers on the frame where the timer reaches 91. In the ram the test `++e.timer[slot] <= 60` comes before the steering, so the carrier steers on frames 1 to 60 and charges on frame 61. I keep both orders. A single helper that always steers first would ease once more on frame 61, and although the charge overwrites the velocity, the stored easing direction could end up different.

The missiles are the second repetition. `launch` computes a left and a right point from `kLauncherOut` and `kLauncherAngle` and then makes two almost identical `fireBulletEnemy` calls that differ in the point and in 90 against 50 hit points. A `Launcher` record with an angle, a radius and the missile's hit points turns this into a loop over `kLaunchers`. The unequal hit points look odd, but they are present behaviour, so they stay as two visible values in the table.

For a carrier with heading 256, the present lines place the left missile 380 table units out at angle 416 and the right one at angle 96, and both missiles fly at 256 with speed 1. In the loop the first record adds 160 to 256 and gives 416 with 90 hit points, and the second adds -160 and gives 96 with 50. The left missile still goes first, which matters because the order of creation probably decides which enemy slot each one takes. Computing the second point after the first missile exists makes no difference, since it depends only on the carrier's own position and heading.

The name `launch` now belongs to the phase, like `enter` and `ram`, so the function that fires the pair becomes `fireMissiles`. The condition around it stays the same: the fire timer must wrap to 0 and the ship must not be within `kHold` pixels. `stepFireTimer` has to stay on the left of the `&&`, because it must count on every launching frame whether or not the ship is close. A pair that falls due while the ship is close is skipped rather than postponed, and I say so in the comment, because the condition does not make it obvious.

In the ram, `e.param` is used as a speed under a name that says nothing about it. A small accessor, `ramSpeed`, gives it a meaning without moving it to another field. It returns an `int32_t&`, in the same style as `barrelOut` in the shared steps, so I include `<cstdint>` directly instead of relying on another header for the type.

It is tempting to replace the two velocity lines with `driveAlong`, which sets a velocity along a heading, but the halving rules that out. With a speed of 101 and a table value of 127, the present line gives 12827 / 2, which is 6413. Passing 101 / 2 to `driveAlong` would multiply 50 by 127 and give 6350. That would make the ram slower on every odd speed, so `charge` keeps the multiplication before the division.

The armour check is a different case, because a shared step already exists for it. `openWhen` turns an untouchable enemy to a given class once a condition holds and leaves any other class alone, which is precisely what the handwritten `if` does. The one difference is that `partFallen` is now evaluated even after the carrier has become harmful. It is a query on the part list, so this should have no effect on play.

The check that frees the carrier must stay at the end of `acts`, outside `ram`. It reads `e.phase` after the switch and after `moveByVelocity`, so the frame on which launching hands over to `kRam` is already checked against the field bounds. Moving the call into `ram` would skip that frame. In practice the carrier is then close to the ship's column and should be well inside the field, but I have no reason to change it, and I extend the comment so that the order is understood as deliberate.

I also leave the last case of the switch as `default`, with a comment naming `kRam`. The carrier sets only the phases of its enum, so `case kRam` would work equally well, but `default` treats any other value as it is treated today. Nothing changes for the rest of the program, which reaches this code through `registerMissileCarrier`.

A test of this should compare the carrier frame by frame rather than look at the new records. It should pin the frame on which each phase changes, the velocity on ram frames 60 and 61, and the ram speed stopping at 512. For the missiles it should check creation order, positions and the 90 and 50 hit points, with one case where the ship is within 64 pixels at the wrap and no pair appears. A last check should drop the turret and see the hit class go from untouchable to harmful once and stay there.

@@ -1,6 +1,7 @@
 /*
  * Runs the missile carrier and its two parts, a pod and a turret, whose guns are described by
- * PodGun records. Each frame acts first checks whether the turret has fallen, to make the carrier
+ * PodGun records; Stretch and Launcher records describe the carrier's own flight and launchers.
+ * Each frame acts first checks whether the turret has fallen, to make the carrier
  * hittable, and turns it a little toward the ship, then runs enter, launch or ram. Entering, it
  * drops to 128 pixels over the ship's column; launching, it trails the ship and fires missile
  * pairs each 128-frame cycle; ramming, it follows for 60 frames, then speeds along its heading
@@ -8,6 +9,7 @@
  */
 #include "enemies/missile_carrier.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/tables/enemy_types.h"
@@ -32,15 +34,34 @@
 constexpr int kTurnSlack = 4, kTurnRate = 2;
 
 enum Phase { kEnter, kLaunch, kRam };
-constexpr int kEnterFrames = 90, kLaunchFrames = 480, kRamAfter = 60, kRamTop = 512;
 constexpr int kWorkY = 128 * kPixel;
 constexpr int kCycle = 128, kHold = 64;
-constexpr int kLauncherOut = 380, kLauncherAngle = 160;  // 47.5 pixels out on either side
-constexpr int kMissileKind = projectileKind::ringCarrier, kLeftMissileHp = 90, kRightMissileHp = 50;
-
-// The tuning of its moves: it drops in fast, then trails the ship at its
-// working height.
-constexpr Ease kDrop{5120, 128}, kTrailX{128, 16}, kTrailY{512, 64};
+constexpr int kRamTop = 512;
+constexpr int kMissileKind = projectileKind::ringCarrier, kMissileSpeed = 1;
+
+// A missile launcher: `radius` table units from the carrier at its heading + `angle`, and the hit
+// points of the missile it fires.
+struct Launcher {
+  int angle, radius;
+  int missileHp;
+};
+// The left one, which fires first, and the right one; both sit 47.5 pixels out.
+constexpr Launcher kLaunchers[] = {
+    {.angle = 160, .radius = 380, .missileHp = 90},
+    {.angle = -160, .radius = 380, .missileHp = 50},
+};
+
+// A stretch of its flight over the ship's column at its working height: the easing of each axis
+// and the frames its timer counts.
+struct Stretch {
+  Ease x, y;
+  int frames;
+};
+// It drops in fast, then trails the ship, both while launching and while lining up for the ram.
+constexpr Ease kTrailX{128, 16}, kTrailY{512, 64};
+constexpr Stretch kEntry{.x = kHoldColumn, .y = {5120, 128}, .frames = 90};
+constexpr Stretch kLaunching{.x = kTrailX, .y = kTrailY, .frames = 480};
+constexpr Stretch kLiningUp{.x = kTrailX, .y = kTrailY, .frames = 60};
 constexpr EnemyStart kStart{.hp = 500,
                             .halfWidth = 48,
                             .halfHeight = 48,
@@ -60,8 +81,8 @@
 // Armour: the turret on its back shields it; once the turret falls the
 // carrier can be shot (and hurts to touch, as every air craft).
 void exposeWithoutTurret(int slot) {
-  // Checked every frame but only changes an untouchable carrier, so the switch happens once.
-  if (e.hitClass[slot] == hitClass::untouchable && partFallen(slot, kTurretIndex)) e.hitClass[slot] = hitClass::harmful;
+  // Checked every frame, but openWhen only changes an untouchable carrier: the switch happens once.
+  openWhen(slot, partFallen(slot, kTurretIndex), hitClass::harmful);
 }
 
 void turnOnShip(int slot, int ship) {
@@ -72,20 +93,51 @@
   e.drawAngle[slot] = normAngle(e.heading[slot] + 256);
 }
 
-void launch(int slot) {
+// One missile from each launcher, all flying along the carrier's heading.
+void fireMissiles(int slot) {
   playShot(3);
   const int h = e.heading[slot];
-  // The launchers sit 380 out at 160 either side of the heading, both missiles fly along the
-  // heading, and the left one has 90 hit points to the right's 50.
-  const FieldPoint left = pointFrom(slot, kLauncherOut, h + kLauncherAngle);
-  const FieldPoint right = pointFrom(slot, kLauncherOut, h - kLauncherAngle);
-  fireBulletEnemy(h, left.x, left.y, 1, kMissileKind, 0, kLeftMissileHp);
-  fireBulletEnemy(h, right.x, right.y, 1, kMissileKind, 0, kRightMissileHp);
-}
-
-void follow(int slot, int ship) {
-  easeTowardX(slot, player.x[ship], kTrailX);
-  easeTowardY(slot, kWorkY, kTrailY);
+  for (const Launcher& launcher : kLaunchers) {
+    const FieldPoint muzzle = pointFrom(slot, launcher.radius, h + launcher.angle);
+    fireBulletEnemy(h, muzzle.x, muzzle.y, kMissileSpeed, kMissileKind, 0, launcher.missileHp);
+  }
+}
+
+void keepOverShip(int slot, int ship, const Stretch& stretch) {
+  easeTowardX(slot, player.x[ship], stretch.x);
+  easeTowardY(slot, kWorkY, stretch.y);
+}
+
+void enter(int slot, int ship) {
+  keepOverShip(slot, ship, kEntry);
+  if (phaseTimeUp(slot, kEntry.frames)) startPhase(slot, kLaunch);
+}
+
+void launch(int slot, int ship) {
+  keepOverShip(slot, ship, kLaunching);
+  // A pair goes when the fire timer wraps to 0, at most four in the phase. While the ship is
+  // within kHold pixels the pair is skipped, not put off.
+  if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kHold, ship)) fireMissiles(slot);
+  if (phaseTimeUp(slot, kLaunching.frames)) startPhase(slot, kRam);
+}
+
+// The speed of the ram, kept in `param`.
+int32_t& ramSpeed(int slot) { return e.param[slot]; }
+
+// Along its heading, faster by one each frame up to kRamTop. The product is halved, not the
+// speed, so that odd speeds count in full.
+void charge(int slot) {
+  if (ramSpeed(slot) < kRamTop) ramSpeed(slot) += 1;
+  e.vx[slot] = ramSpeed(slot) * cos128[e.heading[slot]] / 2;
+  e.vy[slot] = ramSpeed(slot) * sin128[e.heading[slot]] / 2;
+}
+
+// It lines up for a second, then charges.
+void ram(int slot, int ship) {
+  if (++e.timer[slot] <= kLiningUp.frames)
+    keepOverShip(slot, ship, kLiningUp);
+  else
+    charge(slot);
 }
 
 void acts(int slot, int ship) {
@@ -93,33 +145,18 @@
   turnOnShip(slot, ship);
   switch (e.phase[slot]) {
     case kEnter:
-      easeTowardX(slot, player.x[ship], kHoldColumn);
-      easeTowardY(slot, kWorkY, kDrop);
-      if (phaseTimeUp(slot, kEnterFrames)) startPhase(slot, kLaunch);
+      enter(slot, ship);
       break;
     case kLaunch:
-      follow(slot, ship);
-      // A pair goes when the 128 cycle wraps to 0 and the ship isn't within 64; the 480-frame
-      // phase gives at most four.
-      if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kHold, ship)) launch(slot);
-      if (phaseTimeUp(slot, kLaunchFrames)) startPhase(slot, kRam);
+      launch(slot, ship);
       break;
-    default:
-      // It lines up for a second, then rams along its heading, faster and
-      // faster.
-      if (++e.timer[slot] <= kRamAfter) {
-        follow(slot, ship);
-        break;
-      }
-      // param grows by one a frame up to 512, so the ram speeds up for 512 frames: at param 100,
-      // vx is 100 × cos128 of the heading, halved.
-      if (e.param[slot] < kRamTop) e.param[slot] += 1;
-      e.vx[slot] = e.param[slot] * cos128[e.heading[slot]] / 2;
-      e.vy[slot] = e.param[slot] * sin128[e.heading[slot]] / 2;
+    default:  // kRam
+      ram(slot, ship);
       break;
   }
   moveByVelocity(slot);
-  // Freed off the field only while ramming, since it starts above the field.
+  // Freed off the field only while ramming, since it starts above the field. The phase is read
+  // after the step, so the frame that ends the launching is checked too.
   if (e.phase[slot] == kRam) freeIfOffField(slot);
 }
 
